glmGenerateInverseMatrix4f fails on uniformly scaled transforms whose scale is very small or very large, although their inverse fits comfortably in float. With a scale of 1e-16 it returns 0, as if the matrix were singular. With a scale of 1e13 it returns 1 but hands back zeros and NaN. Such transforms should get their true inverse and a return value of 1, and a determinant that is merely subnormal should no longer cost precision. A matrix with a zero row or column must still count as singular, and matrices with an ordinary determinant must keep bit-identical results.

The function computes sixteen cofactors in single precision, sums the Laplace expansion along row 0 into determinant, and returns 0 if that sum equals 0.0f. Otherwise inverse becomes the adjugate over the determinant. This is sound as long as the determinant stays in the normal float range. However, the determinant of a transform with uniform scale s is about s cubed, so it leaves that range long before s or 1/s does.

Take the diagonal matrix with 1e-16 three times and then 1. The cofactor for row 0, column 0 is about 1e-32, which is a normal float, but multiplying it by 1e-16 gives 1e-48. That is below the smallest subnormal, about 1.4e-45, so determinant is exactly 0 and the function returns 0. The true inverse has 1e16 on the diagonal, which float holds easily.

The other end is worse, because the return value claims success. With 1e13 three times and then 1, the determinant should be 1e39, but float ends near 3.4e38, so it becomes infinity. The test against 0.0f passes. The first cofactor, 1e26, divided by infinity gives 0, and the last one has itself overflowed, so its quotient is NaN. Between the two extremes lies a third case: a scale of 1e-14 gives a determinant near 1e-42, which is subnormal and carries only about three decimal digits, so the whole inverse inherits that error.

The simplest idea is to accumulate in double. I reject it for the ordinary path, because it would change the low bits of results that callers get today, and this code base cares about identical floats across platforms. Using double only as a fallback has a subtler problem. A singular matrix whose float terms cancel to exactly zero might leave a small remainder in double, because the terms round differently, and it would then be reported as invertible.

Scaling by powers of two avoids that. Every product in the expansion, and every term inside a given minor, takes one element from each of the same columns. If a column is multiplied by a power of two, all of those terms scale by the same factor, and rounding commutes with the scaling as long as nothing underflows or overflows. A cancellation that gives exactly zero at ordinary magnitudes therefore still gives exactly zero. So I scale each column by the binary exponent of its largest element, which puts that element in the range from 0.5 up to but not including 1.

I scale columns rather than the whole matrix because one common factor does not help here: the diagonal example already has 1 as its largest element. Columns rather than rows suit a scaled transform with a translation, since the translation sits in its own column and cannot hide the small scale next to it. A matrix that squeezes two output rows strongly and also rotates can still have a tiny determinant after column scaling. That case stays as it is today, and I keep the goal to uniform scale.

Undoing the scaling is cheap. If column j of m is divided by two to the power of its exponent, then row j of the inverse of the scaled matrix has to be divided by the same power. In the 1e-16 example, std::frexp gives exponent -53 and a fraction of about 0.9007 for the first three columns, and exponent 1 with fraction 0.5 for the last. The scaled determinant is about 0.365, the first quotient is about 1.1102, and std::ldexp by 53 brings it to 1e16. The last quotient is 2, and with exponent 1 it becomes 1. For 1e13 the exponent is 44, and the first diagonal element comes out as 1e-13.

The fallback runs only when std::isnormal rejects the first determinant, so a matrix with a normal determinant goes through the same arithmetic as now and pays for one extra test. To share the expansion between both passes, I move the cofactor loop and the determinant sum into a helper in the anonymous namespace, with the expressions unchanged.

The fallback must also fail cleanly. If the scaled determinant is not normal, or an element of the result is not finite, generateBalancedInverse returns false and the function continues with the original determinant, exactly as it does today. That covers zero rows and columns, since std::frexp gives exponent 0 for a zero and the scaled determinant is again zero. It also covers infinite or NaN input: an infinite largest element leaves the exponent at 0, and the non-finite value carries through to the determinant.

The results go into a local array first and reach inverse only when all of them are finite. A failed attempt therefore leaves inverse untouched, which the documented contract for a zero determinant requires. It also means that a caller passing the same array for inverse and m does not lose its input halfway.

The effect code inverts its view matrix and the current matrix through this function, and those probably have ordinary scales, so I expect no visible difference there. Tests should pin the two diagonal examples, a scale of 1e-14 checked to float precision, and a scale of 1e-16 combined with a rotation and a translation. They should also check that a matrix with a zero column still returns 0 with inverse unchanged, and that an ordinary matrix yields the same bits as before.

@@ -2,11 +2,13 @@
 
 #include "math/RuleMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMatrixOrder = 4;
+constexpr int kMatrixFloats = kMatrixOrder * kMatrixOrder;
 
 // Element at row r, column c of a column-major 4 x 4 matrix.
 float elementAt(const float *m, int row, int column) { return m[kMatrixOrder * column + row]; }
@@ -30,6 +32,56 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// Fills in the cofactor matrix of m and returns the determinant of m. Laplace
+// expansion along row 0 groups the 24 signed products of the full expansion;
+// each product holds one element of every row, so a matrix with a zero row
+// gets an exactly zero determinant and counts as singular.
+float generateCofactors(float *cofactors, const float *m) {
+    for (int column = 0; column < kMatrixOrder; ++column) {
+        for (int row = 0; row < kMatrixOrder; ++row) {
+            cofactors[kMatrixOrder * column + row] = cofactorOf(m, row, column);
+        }
+    }
+    float determinant = 0.0f;
+    for (int column = 0; column < kMatrixOrder; ++column) {
+        determinant += elementAt(m, 0, column) * elementAt(cofactors, 0, column);
+    }
+    return determinant;
+}
+
+// Inverts m by way of a copy whose columns are scaled by powers of two to a
+// largest element in [0.5, 1), which keeps the determinant of a very small or
+// very large transform in range. Returns false and leaves inverse untouched
+// if the copy's determinant is not a normal number or the inverse not finite.
+bool generateBalancedInverse(float *inverse, const float *m) {
+    float balanced[kMatrixFloats];
+    int exponents[kMatrixOrder] = {};
+    for (int column = 0; column < kMatrixOrder; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < kMatrixOrder; ++row) {
+            largest = std::max(largest, std::fabs(elementAt(m, row, column)));
+        }
+        if (std::isfinite(largest)) std::frexp(largest, &exponents[column]);
+        for (int row = 0; row < kMatrixOrder; ++row) {
+            balanced[kMatrixOrder * column + row] = std::ldexp(elementAt(m, row, column), -exponents[column]);
+        }
+    }
+    float cofactors[kMatrixFloats];
+    const float determinant = generateCofactors(cofactors, balanced);
+    if (!std::isnormal(determinant)) return false;
+    // Scaling a column of m scales the same row of the inverse the other way.
+    float result[kMatrixFloats];
+    for (int column = 0; column < kMatrixOrder; ++column) {
+        for (int row = 0; row < kMatrixOrder; ++row) {
+            const float element = std::ldexp(elementAt(cofactors, column, row) / determinant, -exponents[row]);
+            if (!std::isfinite(element)) return false;
+            result[kMatrixOrder * column + row] = element;
+        }
+    }
+    std::copy(result, result + kMatrixFloats, inverse);
+    return true;
+}
+
 // Sine and cosine of a single-precision angle, evaluated in double and
 // rounded back so that every platform builds bit-identical rotations.
 float sineOf(float radians) { return ruleRoundedSin(radians); }
@@ -48,19 +100,11 @@
 }
 
 int glmGenerateInverseMatrix4f(float *inverse, const float *m) {
-    float cofactors[kMatrixOrder * kMatrixOrder];
-    for (int column = 0; column < kMatrixOrder; ++column) {
-        for (int row = 0; row < kMatrixOrder; ++row) {
-            cofactors[kMatrixOrder * column + row] = cofactorOf(m, row, column);
-        }
-    }
-    // Laplace expansion along row 0 groups the 24 signed products of the full
-    // expansion; each product holds one element of every row, so a matrix with
-    // a zero row gets an exactly zero determinant and counts as singular.
-    float determinant = 0.0f;
-    for (int column = 0; column < kMatrixOrder; ++column) {
-        determinant += elementAt(m, 0, column) * elementAt(cofactors, 0, column);
-    }
+    float cofactors[kMatrixFloats];
+    const float determinant = generateCofactors(cofactors, m);
+    // The determinant can underflow or overflow although the inverse fits in
+    // float; a normal one never takes this way, so its results keep their bits.
+    if (!std::isnormal(determinant) && generateBalancedInverse(inverse, m)) return 1;
     if (determinant == 0.0f) return 0;
     // The adjugate is the transposed cofactor matrix.
     for (int column = 0; column < kMatrixOrder; ++column) {
